Decoding the compact package data record does more work per field than the result needs. Every text is first built as a temporary string and then moved into place, optional texts take a further move, and lists of names, page ids and package entries are filled with empty elements that are then overwritten. Decimals advance the read position once per byte. The program takes its package data from this record, so please make readPackageData cheaper per field. The record layout, the decoded values, the sharing of entries between packages and the errors for damaged records must stay as they are.

readPackageData is the path the running program uses: the loader of the tax year calls it on the built record, while the text files are the slower alternative. The time therefore goes into many small steps, one per text, flag, number or decimal. No step is expensive alone, but several do work whose result is thrown away at once, and that is what I want to remove.

The clearest case is the texts. Fields such as c.name and e->name are assigned from r.s(), which returns a new std::string. The string is built from the record, moved into the field and destroyed. CompactReader already offers view(), which does the same length check through count() and returns a std::string_view into the record. Assigning that view copies the characters straight into the field. The heap allocation for a long text is still needed, because PackageData owns its strings, so the gain is the temporary and its move, not the allocation.

Optional texts are worse. o() builds a string, moves it into the std::optional it returns, and the lambda in readPackageData then moves that optional into the entry. If o() takes the target by reference, it can call v.emplace(view()) and build the string where it belongs. Take the bytes 1, 2, 'a', 'b', meaning a flag, a length and two characters. Today they give a string "ab" that is moved twice before it rests in the entry; afterwards "ab" is constructed once, in the entry. A single 0 byte gives a missing text both before and after, and 1 followed by 0 gives an empty but present text both before and after.

The lists have a similar cost. names() constructs a vector with count() empty strings and then assigns over each of them, and macPages and the entries of each package are resized and then overwritten. Reserving the count and appending constructs each element once with its final content. A list of three names today means three empty strings, three temporaries and three move assignments; afterwards it means three constructions in storage reserved once.

In the page id list I have to be careful with the order of reading. Writing both view() calls as arguments of one emplace_back would leave their order to the compiler, and id and page could come out swapped. I therefore take the two views in separate statements and pass them on. Both views point into the record, not into the reader's own state, so the second call does not invalidate the first.

For the constants I keep resize and only replace r.s() with r.view(). ConstantRow is an aggregate, and building one through emplace_back would rely on parenthesised aggregate initialisation, which not every C++20 compiler has. Constructing three empty strings per row is a small price for staying portable, and the temporaries still disappear.

Decimals are read in d() with in_[at_++], so the member at_ is stored once per byte. Because the bytes are read through a char pointer, the compiler must assume that they could overlap at_, and that stands in the way of joining the eight reads. Taking a local pointer and moving at_ by 8 once removes the stores between the reads, so an optimiser can turn the loop into one load on a little-endian machine. I keep the shifts instead of copying the bytes with memcpy, because memcpy would make the value depend on the byte order of the machine. For 1.0, six zero bytes followed by F0 and 3F still combine to 0x3FF0000000000000, and the step through unsigned char still keeps F0 from widening to a negative number.

Errors must not shift. In d() the check for 8 remaining bytes stays ahead of the move of at_, so with 7 bytes left it still fails with "ends inside a decimal" at the same position. The texts go through the same count() as before, so a length beyond the data fails in the same place. Reserving is no riskier than resizing was: count() has already refused any number larger than the bytes left, and the storage requested is for the same number of elements.

The package entries still get a copy of the shared pointer, now appended instead of assigned over a null one. The range test on k stays before the indexing, so a number equal to entries.size() still fails with "entry number out of range". Two packages that name the same number still hold the same object, which the comparison of PackageData relies on.

The existing tests already pin down what matters: a written record reads back equal, sharing included, and records that are cut short, extended or of another version raise PackageDataError. If I were to add a case, it would be an entry with one missing and one empty optional text next to each other, since o() is the function whose shape changes most. Page ids that differ from their page names would likewise catch a swapped pair. I would not assert on timing in a unit test; a loop around readPackageData in an optimised build is the better way to measure the gain.

@@ -75,23 +75,33 @@
     throw PackageDataError(kRecord, 0, damage(msg));
   }
   void magic() { header(kMagic, "package data"); }
-  std::optional<std::string> o() {
-    if (!b()) return std::nullopt;
-    return s();
+  // Builds the text where it is kept, so that no string is made and moved on the way.
+  void o(std::optional<std::string>& v) {
+    if (b())
+      v.emplace(view());
+    else
+      v.reset();
   }
   double d() {
     // Checked before the loop because the indexing below has no bounds check; with 7 bytes left it
     // fails instead of reading past the end.
     if (in_.size() - at_ < 8) fail("ends inside a decimal");
+    // The position moves once, before the loop: a store to at_ after every byte would keep the
+    // compiler from joining the eight reads into one.
+    const char* const p = in_.data() + at_;
+    at_ += 8;
     std::uint64_t bits = 0;
     // The step through unsigned char matters where char is signed: a byte such as F0 would
     // otherwise widen to a negative number and set all the higher bits.
-    for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[at_++])) << (8 * k);
+    for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
     return std::bit_cast<double>(bits);
   }
   std::vector<std::string> names() {
-    std::vector<std::string> list(count());
-    for (auto& n : list) n = s();
+    // Reserved and appended, so each name is constructed once with its text.
+    const size_t size = count();
+    std::vector<std::string> list;
+    list.reserve(size);
+    for (size_t k = 0; k < size; ++k) list.emplace_back(view());
     return list;
   }
 };
@@ -232,16 +242,20 @@
   PackageData d;
   d.printSequence = r.names();
   d.displaySequence = r.names();
-  d.macPages.resize(r.count());
-  for (auto& [id, page] : d.macPages) {
-    id = r.s();
-    page = r.s();
+  // Texts are copied straight from the record into their places, through views of it.
+  const size_t pageCount = r.count();
+  d.macPages.reserve(pageCount);
+  for (size_t k = 0; k < pageCount; ++k) {
+    // Two statements, because the arguments of one call may be evaluated in any order.
+    const std::string_view id = r.view();
+    const std::string_view page = r.view();
+    d.macPages.emplace_back(id, page);
   }
   d.constants.resize(r.count());
   for (auto& c : d.constants) {
-    c.name = r.s();
-    c.kind = r.s();
-    c.value = r.s();
+    c.name = r.view();
+    c.kind = r.view();
+    c.value = r.view();
   }
   d.rateTables.resize(r.count());
   for (auto& t : d.rateTables) {
@@ -258,24 +272,25 @@
   for (auto& shared : entries) {
     auto e = std::make_shared<PackageFormEntry>();
     for (bool* v : {&e->allowMultipleInstances, &e->federal, &e->required, &e->visible}) *v = r.b();
-    e->name = r.s();
+    e->name = r.view();
     e->pages = r.names();
-    entryTexts(*e, [&](std::optional<std::string>& v) { v = r.o(); });
+    entryTexts(*e, [&](std::optional<std::string>& v) { r.o(v); });
     // Filled in as a mutable object and then kept as a pointer to const, so no package can change
     // an entry that others share.
     shared = std::move(e);
   }
   d.packages.resize(r.count());
   for (auto& p : d.packages) {
-    p.name = r.s();
-    p.entries.resize(r.count());
-    for (auto& e : p.entries) {
+    p.name = r.view();
+    const size_t entryCount = r.count();
+    p.entries.reserve(entryCount);
+    for (size_t n = 0; n < entryCount; ++n) {
       const unsigned long long k = r.u();
       // k is unsigned, so this one test covers the whole range; with no entries every number
       // fails.
       if (k >= entries.size()) r.fail("entry number out of range");
       // Copies the pointer, not the entry, which restores the sharing that the writer numbered.
-      e = entries[k];
+      p.entries.push_back(entries[k]);
     }
   }
   // Bytes left over mean the record and this layout disagree, even if every field could be
